The workbook reader tests say too little about input at and just past the limits the reader accepts. Please cover these cases:

- an empty `TMPDIR`
- a row waiting limit with no room for a row
- bytes or a missing path that give no records, told apart by the kind of the error and not by message text
- cell references at the widest column, past it and without letters
- sheet numbers just outside the tabs
- a chosen sequence column that the sheet lacks

Off-by-one mistakes and changed error kinds could slip in there unnoticed. The reader's behaviour and the existing checks should stay as they are.

The reader is tested mostly with ordinary workbooks and badly broken ones, and the places between the two are thin. By those I mean inputs that sit exactly on a limit or one step past it: sheet number 0, column XFE, an environment variable that is set but empty. Off-by-one mistakes are made there, and a test that uses only comfortable values does not see them.

The clearest example is choosing a sheet. The present checks choose a sheet by the number 3 and by name, including the hidden "Notes", and then ask for "Summary", which the workbook lacks. "Summary" shows that an unknown name is refused, but it says nothing about numbers outside the tabs. With tabs "Notes", "Data" and "More", a reader that treats 0 as the first sheet, or clamps 4 to the last, still satisfies those lines.

So I ask for sheet "1" and expect "n1@Notes", which fixes the start of the count and shows that a hidden sheet is counted. Then "0", "4" and "Data2" must each throw `ChoiceError`. I check the type and not the text, because the wording for a number is probably the same as for a name but that still has to be checked. The full message for "Summary" is already compared just below.

Columns chosen by the user deserve the same treatment, since `ExcelParser::read` promises `ChoiceError` for a sheet or a column that the workbook lacks. I use a sheet with the titles "ID", "Length" and "Sequence" and one data row. The sequence column chosen as "3", "C" or "Sequence" has to lead to column 3 and one record. Chosen as "4", "D" or "Primer", it has to be refused.

In that test I set the header choice to true instead of letting the reader guess. Whether a first row is a header is a separate question, and a change in that guess should not break a test about missing columns. I also check the column through `number`, which counts from 1 as the user does, so the expected value 3 reads the same as the choice "3".

The very wide row is a subtler gap. It ends with cells at `XFE1` and at a reference of twenty Zs, and expects "s1 ACGT\n". That result depends on the first columns alone, so many wrong answers for the far references go unnoticed: if `XFE1` were taken for column 16,384, the record would probably be the same. The check is worth keeping, but it cannot say which column a reference was taken for.

`WorksheetDelegate::columnOf` is public and states its answers, so I ask it directly. `Z1` is 26 and `AA1` is 27, `ZZ1` is 702 and `AAA1` is 703, which covers each step to one more letter. `XFD1` has to equal `maximumColumns`, while `XFE1`, `ZZZ1` and the twenty Zs have to give `maximumColumns + 1`. An empty reference, "7" and "1A" do not start with a letter, so they give 0. I leave lower-case letters out, because nothing I rely on settles them.

The waiting limit is tried at 4096 bytes, which the 300 rows exceed. That leaves the extreme case open, where there is no room for even one row. A limit of 0 or 1 has to drop the rows from the start, so the result depends entirely on the second read. The expected text does not change: the limit decides how the sheet is read, not what comes out of it. For 0, 1 and 4096 alike the first line is "id2 ACGT2".

The limit is process-wide state, so its handling in the loop matters. The present lines put the default back before they compare, so a failed comparison cannot leak a low limit into later tests. I keep that order inside the loop and restore the default after each read. The failure output names the limit, because otherwise three identical comparisons would be hard to tell apart.

For failures that give no records, the existing check on broken files compares the result of `read` with `invalidFormat`, which is message text. A program that calls the reader wants `kind()` instead, and `parseData`, which takes bytes, is documented to throw `invalidFileFormat` or `noDataFound`. I want those kinds pinned. If an empty input began to report `noDataFound`, a caller that branches on the kind would take the wrong path.

The bytes I choose are small and certain to fail: nothing at all, the four bytes that open a zip entry, and a good archive without its last 22 bytes, which is the whole end record that the test's zip writer produces. A sheet with just the titles "ID" and "Sequence" opens properly but holds no record, so it has to give `noDataFound`. The intact archive is read first and gives two records, which shows that the failures come from the damage.

A path that names no file belongs in the same test, because `parse` has a kind of its own for it, `cannotReadFile`. I compare just the kind there as well. The small helper returns an empty optional when a call succeeds, so an unexpected success fails the comparison instead of passing quietly. Any exception other than `ExcelError` escapes the helper and fails the test, which is what I want.

The temporary folder has one more odd value. The present cases cover a `TMPDIR` that is missing, but a variable set to an empty string is different: taken literally, it would be an empty path, and a work directory would end up relative to wherever the program runs. `WorkDirectory::temporaryRoot` promises `/tmp` in that case. I ask for the root alone and do not read a workbook, so this case makes no work directory in the shared `/tmp`. After that scope ends I check that the root is the test's own folder again.

I considered gathering all of this in one table of odd inputs, but the calls and their results differ too much: a path, an error kind, a column number, a report. Placing each case beside the behaviour it limits keeps a failure readable. No program code has to change, since each expectation follows from what the reader's interface already promises, and the checks that exist now keep their expected values.

@@ -144,6 +144,13 @@
         // The reader did not create the missing folders.
         EXPECT_FALSE(fs::exists(temporary / "a"));
     }
+    {
+        // Set but empty counts as not set: the folder is /tmp, not the current one.
+        ScopedEnvironment empty("TMPDIR", "");
+        EXPECT_EQ(WorkDirectory::temporaryRoot(), fs::path("/tmp"));
+    }
+    // With the test's own folder back in TMPDIR, that one is used again.
+    EXPECT_EQ(WorkDirectory::temporaryRoot(), temporary);
     const fs::path original = UnzipProcess::program();
     // The path of unzip is swapped for one that does not exist, then restored right after the read
     // so later reads use the real program.
@@ -260,12 +267,14 @@
     const std::string book =
         zip({{sheetPart, worksheet(rows)}, {"xl/sharedStrings.xml", sharedStrings(strings)}});
     ASSERT_EQ(read(book), expected);
-    // A lower waiting limit than the default, so the 300 rows cannot all wait for the table. The
-    // default is restored before the check, whatever the read gave.
-    ExcelParser::setRowWaitingLimit(4096);
-    const std::string twice = read(book);
-    ExcelParser::setRowWaitingLimit(WorksheetDelegate::defaultWaitingLimit);
-    EXPECT_EQ(twice, expected);
+    // Waiting limits below the default, down to no room for a single row, so the 300 rows cannot
+    // all wait for the table. The default is restored before each check, whatever the read gave.
+    for (const std::size_t limit : {std::size_t(0), std::size_t(1), std::size_t(4096)}) {
+        ExcelParser::setRowWaitingLimit(limit);
+        const std::string twice = read(book);
+        ExcelParser::setRowWaitingLimit(WorksheetDelegate::defaultWaitingLimit);
+        EXPECT_EQ(twice, expected) << limit;
+    }
 }
 
 TEST_F(BadWorkbook,
@@ -293,6 +302,32 @@
     ::getrusage(RUSAGE_SELF, &after);
     // Kept whole, the table would take over 600 MB.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 128 * 1024);
+}
+
+TEST_F(BadWorkbook, bytes_and_paths_that_give_no_records_fail_with_the_kind_that_fits) {
+    using Kind = ExcelParser::ExcelError::Case;
+    // The kind of the failure, or nothing when the call succeeds.
+    const auto kindOf = [](const auto& call) -> std::optional<Kind> {
+        try {
+            call();
+        } catch (const ExcelParser::ExcelError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    };
+    const std::string whole = zip({{sheetPart, worksheet(twoRows)}});
+    EXPECT_EQ(ExcelParser::parseData(whole).size(), 2u);
+    // Nothing at all, the first four bytes of an entry, and an archive without its 22-byte end
+    // record.
+    for (const std::string& bytes :
+         {std::string(), std::string("PK\x03\x04"), whole.substr(0, whole.size() - 22)})
+        EXPECT_EQ(kindOf([&] { ExcelParser::parseData(bytes); }), Kind::invalidFileFormat)
+            << bytes.size();
+    // An archive that opens, with a header row and no record.
+    const std::string headerOnly = zip({{sheetPart, sheetOf("ID", "Sequence")}});
+    EXPECT_EQ(kindOf([&] { ExcelParser::parseData(headerOnly); }), Kind::noDataFound);
+    // A path that names no file.
+    EXPECT_EQ(kindOf([&] { ExcelParser::parse(folder / "missing.xlsx"); }), Kind::cannotReadFile);
 }
 
 TEST_F(BadWorkbook, empty_truncated_and_non_archive_files_are_not_valid_workbooks) {
@@ -497,6 +532,20 @@
     // Past the widest sheet, and far past it: ignored, and no room is made for them.
     row += cell("XFE1", "y") + cell("ZZZZZZZZZZZZZZZZZZZZ1", "z") + "</row>";
     EXPECT_EQ(read(zip({{sheetPart, worksheet(row)}})), "s1 ACGT\n");
+    // The column each reference names: both sides of each step to one more letter, the widest
+    // column, anything past it as one past it, and 0 where no letter comes first.
+    const std::size_t widest = WorksheetDelegate::maximumColumns;
+    const std::vector<std::pair<std::string, std::size_t>> references = {
+        {"A1", 1},         {"Z1", 26},
+        {"AA1", 27},       {"ZZ1", 702},
+        {"AAA1", 703},     {"XFD1", widest},
+        {"XFE1", widest + 1}, {"ZZZ1", widest + 1},
+        {"ZZZZZZZZZZZZZZZZZZZZ1", widest + 1},
+        {"", 0},           {"7", 0},
+        {"1A", 0},
+    };
+    for (const auto& [reference, column] : references)
+        EXPECT_EQ(WorksheetDelegate::columnOf(reference), column) << reference;
 }
 
 TEST_F(WorkbookTest, a_work_directory_lives_under_tmpdir_privately_and_goes_with_its_contents) {
@@ -596,6 +645,11 @@
     EXPECT_EQ(readSheet(" more "), "m1@More");
     // A hidden sheet can still be read when it is named.
     EXPECT_EQ(readSheet("Notes"), "n1@Notes");
+    // Numbers start at 1 and count hidden sheets too.
+    EXPECT_EQ(readSheet("1"), "n1@Notes");
+    // One step outside the tabs on either side, and a name that only begins like a sheet's.
+    for (const char* absent : {"0", "4", "Data2"})
+        EXPECT_THROW(readSheet(absent), ChoiceError) << absent;
     try {
         readSheet("Summary");
         FAIL() << "a sheet the workbook lacks was read";
@@ -609,6 +663,31 @@
                                                {"B", true, rowOf("1", "b1", "BBBB")}}));
     // Every sheet is hidden, so the first tab is read.
     EXPECT_EQ(readFile(folder / "hidden.xlsx"), "a1 AAAA\n");
+}
+
+TEST_F(ExcelParserTest, a_chosen_sequence_column_is_used_and_one_the_sheet_lacks_is_refused) {
+    const std::string rows = "<row r=\"1\">" + cell("A1", "ID", "str") +
+                             cell("B1", "Length", "str") + cell("C1", "Sequence", "str") +
+                             "</row><row r=\"2\">" + cell("A2", "s1", "str") +
+                             cell("B2", "4", "str") + cell("C2", "ACGT", "str") + "</row>";
+    writeFile(folder / "book.xlsx", zip({{sheetPart, worksheet(rows)}}));
+    const auto readColumn = [&](const char* sequence) {
+        WorkbookOptions options;
+        options.columns.sequence = ColumnRef::parse(sequence);
+        // The header is stated, so that no guess about the first row plays a part.
+        options.columns.header = true;
+        return ExcelParser::read(folder / "book.xlsx", [](const RecordView&) {}, options);
+    };
+    // The last column by its number, its letter and its title.
+    for (const char* present : {"3", "C", "Sequence"}) {
+        const WorkbookReport report = readColumn(present);
+        EXPECT_EQ(report.records, 1u) << present;
+        ASSERT_TRUE(report.layout.has_value()) << present;
+        EXPECT_EQ(report.layout->number(report.layout->sequence), 3u) << present;
+    }
+    // One column further by number and by letter, and a title that no column has.
+    for (const char* absent : {"4", "D", "Primer"})
+        EXPECT_THROW(readColumn(absent), ChoiceError) << absent;
 }
 
 TEST_F(ExcelParserTest, sheets_as_people_keep_them_read_as_their_cells_say) {
